Today's calls on a sample board contradict one another. A user who calls three times shows the same call total each time, at a line speed that changes from call to call. He can be on both nodes in one minute, or be listed more often than his total allows. Lists tested against such a board look wrong.

Make the day's calls fit together: totals that rise call by call, one speed per user (also for a call made later), and, as far as the number of users and calls allows, one caller per node and one node per caller. The number and times of the calls stay; who calls for a given seed may change.

The trouble sits in how one call is made up. callOf copies the user's current count into c.calls, draws the node with random.chance(700) and draws the speed from kSpeeds, all without knowing about any other call. The loop in makeCalls picks a user for each minute just as independently. Each entry is plausible alone, but nothing ties two entries together.

Repeats are common rather than rare. Half of the ordinary picks come from the busy list, which is cut down to the most frequent callers, so a day of twenty calls probably names somebody twice.

Take a user whose record says 850 calls and who is picked at 09:12, 11:40 and 14:03. Under the present lines all three entries say 850, and the speed may be 2400 in the first and 33600 in the second. Under the new lines the entries say 848, 849 and 850, and all three have the same speed. The newest entry still equals the record, which matters because appendSampleCall later replaces the count with the raised one and so goes on from there.

A user whose record says 1 shows the opposite fault. At present he can be picked three times, and each entry says 1. Counting down from his total would not work either, because it would give 1, 0 and then a wrapped unsigned number. The pick itself therefore has to know how often he has already called today and pass him over once his total is used up.

The nodes have the same problem. Two calls at 10:20 both draw node 1 with a probability of 0.49 and both draw node 2 with 0.09, so in more than half of such cases one node answers two callers in the same minute. The same user can also be drawn for both calls. To prevent this I need some idea of how long a call lasts, so the new code gives each call a length of 1 to 61 minutes, with most of them short. The length stays internal, since SampleCall has no field for it.

I put this state into one small class, CallDay, which holds the last call of each node and the number of calls per user today. Its pick function returns a user from a given list who is on no node and still has calls left, or nothing. Its answer function chooses the node and enters the call. Passing the node state and the counts through free functions would also work, but the two always change together, and the loop reads better when it only asks for a user and then for a node.

When the first-choice node is in use, the call goes to the other one. When both are in use, the node whose call started earlier takes the new one, as if that caller had just hung up. I considered taking the node whose call ends first, but that can choose a call that began in this very minute, which is the clash I want to avoid. With the earlier start as the rule, two calls in one minute get different nodes as long as they come from different users. A third call in the same minute cannot be placed cleanly on two nodes, and the code accepts that, because the number of calls is the caller's choice and has to be kept.

The pick can come back empty on a very small board. If the only user is still on a node, nobody else can call. The loop then falls back to busy.front(), the user with the most calls after the sort, and answer gives him the node he already holds, so he redials instead of appearing on both. If the options ask for more calls than even his record holds, his total is raised to the number of today's calls, which keeps the subtraction from wrapping. On a board of ordinary size that should not happen.

For the speed I want a value that belongs to the user. SampleUser has no field for it and its header stays as it is, so the speed has to follow from something already in the record. makeNextCall probably works on users read back from disk, and the name is what identifies a user there; the last caller is compared by name too. So I hash the name and use the result to seed a generator of its own, with a new stream number. Since the name is the only input, today's calls and a call made later agree for the same user. std::hash would be shorter, but its values differ between standard libraries, while a sample board has to be the same on every host, so I write out the FNV-1a loop.

In makeNextCall the order of the draws matters. It draws the user first and then the node, and the node draw keeps its place and its odds in firstChoiceNode. The former speed draw came after both, so dropping it leaves the chosen user and node as they are for the same inputs. For such a call only the speed changes.

For today's list the minutes are drawn before any caller is chosen, from the same stream as now, so the number of calls and their times stay the same for a seed. The callers do change, because the loop now draws call lengths, no longer draws speeds, and picks from lists that leave some users out. The last call dates of the affected users change with them. I see no way to keep the old choice of callers, since some of those choices are the fault itself.

The rule that calls 3, 10, 17 and so on go to a hidden user stays, with a fallback: if no hidden user can call at that minute, the call goes through the ordinary choice. The busy list can run dry in the same way, and then the whole list of callers is tried. For that reason the comment about the busiest tenth should say about half of the calls rather than half.

The counts are set after the loop, in countCalls, going from the newest call back. Only then is it known how many calls of the same user follow each entry. Doing it inside the loop would need the day's total in advance. The pass reads the final total from the user, so it is also right if that total was raised on the way.

A test should group the calls of a busy board by name and check that the counts rise by one up to the user's total and that the speed is the same throughout. It should also check that no two calls share both minute and node on a board with plenty of users and at most two calls per minute. A board with one user and several calls pins down the redial fallback, and a call from makeNextCall for somebody already in today's list should show the same speed. Any test that expects a certain caller for a seed would still have to be checked.

@@ -4,13 +4,16 @@
  * users leaves the areas as they were. The order of the steps counts: calls come after the users,
  * because callers are chosen by activity and get a new last call date, and centuries come last,
  * because they are worked out from those dates. A further call can be picked later from a plain
- * list of users, such as one read back from disk.
+ * list of users, such as one read back from disk. Today's calls fit together like the log of a real
+ * day: a caller has one line speed, the count of calls rises from one call to the next, and nobody
+ * is on two nodes at once.
  */
 #include "samplebbs/sample_board.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_set>
 
 #include "bbsdata/record_layouts.h"
@@ -24,7 +27,14 @@
 namespace {
 
 // Streams of the generator, one per part of the board.
-enum Stream : uint64_t { kUserStream = 1, kAreaStream = 2, kCallStream = 3, kBoardStream = 4, kNumberStream = 5 };
+enum Stream : uint64_t {
+  kUserStream = 1,
+  kAreaStream = 2,
+  kCallStream = 3,
+  kBoardStream = 4,
+  kNumberStream = 5,
+  kModemStream = 6,  // seeded by a user's name, not by the board's seed
+};
 
 constexpr uint32_t kOne = 1u << 20;  // SplitMix64::skewed() scale
 
@@ -233,19 +243,111 @@
   if (std::is_sorted(areas.begin(), areas.end(), byNumber)) std::swap(areas.front(), areas.back());
 }
 
-SampleCall callOf(const SampleUser& u, SplitMix64& random, int minute) {
-  constexpr uint16_t kSpeeds[] = {2400, 9600, 14400, 19200, 28800, 33600};
+// A number made from a name (FNV-1a). std::hash would not do, as it differs between libraries.
+uint64_t nameSeed(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    // Through unsigned char, as a char above 0x7F is negative on some hosts.
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The line speed of a user's modem. It follows from the name alone, so that a call made later from
+// a list read back from disk comes in at the speed of the earlier ones.
+uint16_t lineSpeedOf(const SampleUser& u) {
+  constexpr std::array<uint16_t, 6> kSpeeds = {2400, 9600, 14400, 19200, 28800, 33600};
+  SplitMix64 random(deriveSeed(nameSeed(u.name), kModemStream));
+  return kSpeeds[random.below(static_cast<uint32_t>(kSpeeds.size()))];
+}
+
+// The node that a call tries first: node 1 for seven calls in ten, else node 2.
+uint8_t firstChoiceNode(SplitMix64& random) { return static_cast<uint8_t>(random.chance(700) ? 1 : 2); }
+
+SampleCall callOf(const SampleUser& u, uint8_t node, int minute) {
   SampleCall c;
   c.name = u.name;
   c.handle = u.handle;
   c.town = u.town;
   c.time = dosTimeText(minute);
-  c.node = static_cast<uint8_t>(random.chance(700) ? 1 : 2);
-  c.speed = kSpeeds[random.below(6)];
-  // The count as the user has it now; appendSampleCall replaces it with the raised one.
+  c.node = node;
+  c.speed = lineSpeedOf(u);
+  // The count as the user has it now. countCalls lowers it for the earlier ones of today's calls;
+  // appendSampleCall replaces it with the raised one.
   c.calls = u.calls;
   c.hidden = (u.flagsB & user_record::kHiddenBit) != 0;
   return c;
+}
+
+// The last call that a node took, in minutes of the day.
+struct NodeCall {
+  uint32_t who = 0;  // index of the user
+  int start = 0;
+  int end = 0;  // the first minute in which the node is free again
+};
+
+// The two nodes in the course of the day and how often each user has called. It tells who can call
+// at a minute and which node takes the call. The minutes must be passed in rising order.
+class CallDay {
+ public:
+  explicit CallDay(const std::vector<SampleUser>& users) : users_(users), callsToday_(users.size(), 0) {}
+
+  // A user of `pool` who is on no node at `minute` and has called less often today than his record
+  // counts in all. None when the pool has no such user.
+  std::optional<uint32_t> pick(SplitMix64& random, const std::vector<uint32_t>& pool, int minute) const {
+    std::vector<uint32_t> ready;
+    for (uint32_t i : pool) {
+      if (!nodeOf(i, minute) && callsToday_[i] < users_[i].calls) ready.push_back(i);
+    }
+    if (ready.empty()) return std::nullopt;
+    return ready[random.below(static_cast<uint32_t>(ready.size()))];
+  }
+
+  // Enters a call of the user `who` and returns the node that takes it, 1 or 2.
+  uint8_t answer(SplitMix64& random, uint32_t who, int minute) {
+    std::size_t n = firstChoiceNode(random) - 1u;
+    const std::size_t other = 1 - n;
+    if (const std::optional<std::size_t> own = nodeOf(who, minute)) {
+      n = *own;  // the line was dropped and the user dials again
+    } else if (minute < nodes_[n].end) {
+      // With both nodes in use, the caller who has been on longer hangs up now. Going by the start
+      // keeps two calls of the same minute on different nodes.
+      if (minute >= nodes_[other].end || nodes_[other].start < nodes_[n].start) n = other;
+    }
+    // A call lasts 1 to 61 minutes, and most are short.
+    const int length = 1 + static_cast<int>(scaled(random.skewed(2), 60));
+    nodes_[n] = NodeCall{who, minute, minute + length};
+    ++callsToday_[who];
+    return static_cast<uint8_t>(n + 1);
+  }
+
+  uint32_t callsToday(uint32_t who) const { return callsToday_[who]; }
+
+ private:
+  // The position in nodes_ of the node that the user is on at `minute`, if any.
+  std::optional<std::size_t> nodeOf(uint32_t who, int minute) const {
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      if (nodes_[n].who == who && minute < nodes_[n].end) return n;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<SampleUser>& users_;
+  std::vector<uint32_t> callsToday_;  // by index of the user
+  std::array<NodeCall, 2> nodes_;
+};
+
+// Gives each of today's calls the caller's count as it was with that call. `whoCalled` holds the
+// index of each call's user, in the order of the calls.
+void countCalls(std::vector<SampleCall>& calls, const std::vector<uint32_t>& whoCalled,
+                const std::vector<SampleUser>& users) {
+  std::vector<uint32_t> later(users.size(), 0);  // each user's calls after the one at hand
+  // From the newest back: a user with 850 calls, three of them today, gets 850, 849 and 848.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const uint32_t who = whoCalled[i];
+    calls[i].calls = users[who].calls - later[who];
+    ++later[who];
+  }
 }
 
 // Today's callers, oldest first, all before the current minute, so that a
@@ -260,7 +362,8 @@
   if (callers.empty() || options.callers == 0) return calls;
   SplitMix64 random(deriveSeed(options.seed, kCallStream));
 
-  // Frequent callers call more often: half the calls come from the busiest tenth.
+  // Frequent callers call more often: about half the calls come from the busiest tenth, as long as
+  // someone among them is free to call.
   std::vector<uint32_t> busy = callers;
   std::stable_sort(busy.begin(), busy.end(), [&](uint32_t a, uint32_t b) { return users[a].calls > users[b].calls; });
   // 290 callers leave the 29 busiest; with fewer than ten, one is kept so that there is someone to
@@ -278,25 +381,33 @@
   const int first = std::max(0, nowMinute - 600);
   std::vector<int> minutes;
   for (uint32_t i = 0; i < options.callers; ++i) minutes.push_back(static_cast<int>(random.between(first, last)));
-  // Sorted before callers are assigned, so the calls are appended oldest first.
+  // Sorted before callers are assigned, so the calls are appended oldest first and CallDay gets
+  // the minutes in rising order.
   std::sort(minutes.begin(), minutes.end());
 
+  CallDay day(users);
+  std::vector<uint32_t> whoCalled;
   for (uint32_t i = 0; i < options.callers; ++i) {
-    uint32_t who;
-    // Calls 3, 10, 17 and so on go to a hidden user if there is one, so that even a short list
+    const int minute = minutes[i];
+    std::optional<uint32_t> picked;
+    // Calls 3, 10, 17 and so on go to a hidden user if one can call, so that even a short list
     // shows some.
-    if (!hidden.empty() && i % 7 == 3) {
-      who = hidden[random.below(static_cast<uint32_t>(hidden.size()))];  // a few hidden callers
-    } else if (random.chance(500)) {
-      who = busy[random.below(static_cast<uint32_t>(busy.size()))];
-    } else {
-      who = callers[random.below(static_cast<uint32_t>(callers.size()))];
-    }
+    if (i % 7 == 3) picked = day.pick(random, hidden, minute);
+    if (!picked && random.chance(500)) picked = day.pick(random, busy, minute);
+    if (!picked) picked = day.pick(random, callers, minute);
+    // With very few users there may be nobody left who can call. The most frequent caller then
+    // dials again.
+    const uint32_t who = picked.value_or(busy.front());
+    const uint8_t node = day.answer(random, who, minute);
     // Changes the board's own user, so that the user record and the list of calls agree on the
-    // date.
-    users[who].lastCallDate = dosDateText(dateOf(options.now));
-    calls.push_back(callOf(users[who], random, minutes[i]));
-  }
+    // date. The count is raised only if more calls are asked for than the record holds.
+    SampleUser& user = users[who];
+    user.calls = std::max(user.calls, day.callsToday(who));
+    user.lastCallDate = dosDateText(dateOf(options.now));
+    calls.push_back(callOf(user, node, minute));
+    whoCalled.push_back(who);
+  }
+  countCalls(calls, whoCalled, users);
   return calls;
 }
 
@@ -323,7 +434,7 @@
 
 // Picks a caller among the users who are not the sysop, deleted or hidden. The last caller, known
 // by name, is taken again only if nobody else is left. When it returns false, neither output has
-// been set.
+// been set. The call has the line speed that the same user has in the board's own calls.
 bool makeNextCall(const std::vector<SampleUser>& users, uint32_t sysop, const std::string& lastCaller, uint64_t seed,
                   const LocalDateTime& now, SampleCall* call, uint32_t* userIndex) {
   std::vector<uint32_t> candidates;
@@ -343,7 +454,7 @@
   SplitMix64 random(deriveSeed(
       seed, static_cast<uint64_t>(daysFromCivil(now.year, now.month, now.day)) * 1440 + static_cast<uint64_t>(minute)));
   *userIndex = pool[random.below(static_cast<uint32_t>(pool.size()))];
-  *call = callOf(users[*userIndex], random, minute);
+  *call = callOf(users[*userIndex], firstChoiceNode(random), minute);
   return true;
 }
 
